The start-up tests for alternative layouts cover too little of the order of preference. The start layout is either unset or missing, and the alternative that loads is always the second. So no case shows which layout is in force when the start layout's file exists and alternatives are configured too, and no case reaches the last alternative, AltLayout9. Please cover both. An existing start layout must be restored without any alternative being reported missing, and a ninth alternative must load after the eight before it are reported missing. A mistake here would silently give operators the wrong window arrangement.

`alternativeLayouts` has two rows, and they differ only in `withStartLayout`. When it is true, `StartLayout` names `start.dat`, which does not exist yet, and the test expects the warning for that file. When it is false, there is no name at all, and the test expects the warning with an empty name. In both rows `AltLayout1` is `missing-one.dat`, `AltLayout2` is `two.dat` and `AltLayout3` is `three.dat`. The test therefore always follows the same path: the start layout fails, the first alternative fails and the second loads.

Two parts of the preference order are left open by that. The first is the ordinary case in which the start layout is there. If the start went on to the alternatives after a successful start layout, these two rows could not tell. The second is the far end of the numbered alternatives. The declaration of the restore step in `Startup` speaks of AltLayout1 to AltLayout9, and a loop that ended one too early would still pass with a file found at number two.

For the numbering I prefer another column to another test function. The existing body already checks what I want for any position: the Output dock is hidden, the missing files are reported, and a named start layout is written during the start. The only fixed part is the position. An integer column `loads`, holding the number of the first alternative whose file exists, lets the same checks run at two and at nine. The two present rows keep their meaning with the value 2.

The parameters then have to be built from `loads` instead of being written out. Every alternative below it gets a name such as `missing-1.dat`, the one at `loads` gets `two.dat`, and the next one gets `three.dat`. With `loads` at 2 this gives AltLayout1 as `missing-1.dat`, AltLayout2 as `two.dat` and AltLayout3 as `three.dat`. That is the present arrangement except for the spelling of the missing file's name, which matters only to the warning the test expects.

With `loads` at 9, AltLayout1 to AltLayout8 name `missing-1.dat` to `missing-8.dat`, and AltLayout9 names `two.dat`. `three.dat` ends up under AltLayout10. The start probably never reads that name, and it does no harm in any case, because the ninth alternative loads before it. Leaving it there avoids a special case in the test. The present lines have no input that goes beyond AltLayout3, so a start that gave up after three alternatives would pass them.

The expected warnings must follow the same count. `ignoreMessage` does more than silence a message: Qt Test fails the function if an announced message never arrives. One announcement per missing alternative therefore proves that each of them is tried. For `loads` at 2 that is the single warning about `missing-1.dat`. For 9 it is eight warnings, besides the one about `start.dat`. I build the expression with `arg`, and keep the escaped dot and the newline after it, so that the match is as strict as today. The two comments that speak of the first and the second alternative would be false for the new row, so they need new wording.

The case of an existing start layout does not fit that function. Its body announces a warning about the start layout in both branches, and its later checks concern a `start.dat` that appears during the start. Bending it would mean a condition around nearly every check. A test of its own, `startLayoutGoesBeforeTheAlternatives`, is shorter and easier to read, and it can reuse `writeLayout`, `configXml` and `start`.

In that test the choice of dock states matters. `start.dat` is saved with the Output dock hidden and `three.dat` with it shown, so a hidden dock after the start points to the start layout. AltLayout1 names `missing-1.dat`, which does not exist, and AltLayout2 names `three.dat`. If the start tried the alternatives in order, the missing file would leave a warning, and if it then loaded the second one, the dock would be shown. Both mistakes become visible.

Here I want to show that a message is absent, and `ignoreMessage` cannot express that. The test therefore sends the diagnostics to `err.log` and looks for the text "Can't find default layout file" there. An empty or unwritten log would satisfy such a check without proving anything, so the test first requires the log to begin with "Application started at ". As in the existing test, the dock is asked with `isVisibleTo`, since the window itself is hidden in headless mode.

I considered two further cases and leave them out. One is a start layout that exists but holds no valid layout. The other is a gap in the numbering, such as AltLayout1 unset with AltLayout2 set. What the program says and does there would have to be checked first, and a test should not fix behaviour that I only guess at. The program itself needs no change, because both new cases follow from the order that `Startup` declares: the start layout, else the first alternative that loads.

@@ -84,6 +84,7 @@
     void translation();
     void alternativeLayouts_data();
     void alternativeLayouts();
+    void startLayoutGoesBeforeTheAlternatives();
     void quitEntryEndsTheProgram();
     void backquoteNeverReachesAWidget();
     void interruptedProfileLoadIsDealtWithFirst_data();
@@ -423,13 +424,18 @@
 void TestStartup::alternativeLayouts_data()
 {
     QTest::addColumn<bool>("withStartLayout");
-    QTest::newRow("StartLayout names a missing file") << true;
-    QTest::newRow("no StartLayout") << false;
+    // The number of the first alternative whose file is there; those before it name missing files.
+    QTest::addColumn<int>("loads");
+    QTest::newRow("StartLayout names a missing file") << true << 2;
+    QTest::newRow("no StartLayout") << false << 2;
+    // AltLayout9 is the last alternative there can be.
+    QTest::newRow("the ninth alternative is the first that is there") << true << 9;
 }
 
 void TestStartup::alternativeLayouts()
 {
     QFETCH(bool, withStartLayout);
+    QFETCH(int, loads);
     WorkDir wd;
     QVERIFY(testsupport::copySampleResources());
     // Opposite states of the Output dock, so that one look at the dock tells which alternative was
@@ -437,10 +443,15 @@
     writeLayout(QStringLiteral("two.dat"), false);
     writeLayout(QStringLiteral("three.dat"), true);
 
-    QList<QPair<QString, QString>> params{{"AltLayout1", "missing-one.dat"},
-                                          {"AltLayout2", "two.dat"},
-                                          {"AltLayout3", "three.dat"},
-                                          {"DisableGUI", "1"}};
+    // two.dat is the first alternative that is there, whatever its number; three.dat comes after
+    // it and must not be loaded.
+    QList<QPair<QString, QString>> params{{"DisableGUI", "1"}};
+    for (int i = 1; i < loads; ++i)
+        params.append(qMakePair(QStringLiteral("AltLayout%1").arg(i),
+                                QStringLiteral("missing-%1.dat").arg(i)));
+    params.append(qMakePair(QStringLiteral("AltLayout%1").arg(loads), QStringLiteral("two.dat")));
+    params.append(
+        qMakePair(QStringLiteral("AltLayout%1").arg(loads + 1), QStringLiteral("three.dat")));
     if (withStartLayout)
         params.append(qMakePair(QStringLiteral("StartLayout"), QStringLiteral("start.dat")));
     // Replaces the sample's configuration, and must do so before the start reads it. The command
@@ -448,18 +459,20 @@
     QVERIFY(testsupport::writeFile(QStringLiteral("resources/config.xml"), configXml(params)));
 
     Args args({});
-    // The start layout, then the first alternative are reported missing; the second loads.
+    // The start layout, then the alternatives before two.dat are reported missing; two.dat loads.
     if (withStartLayout)
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^Can't find default layout file start\\.dat\n"));
     else
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^Can't find default layout file \n"));
-    // A message announced with ignoreMessage() must also arrive, or Qt Test fails the test. The
-    // missing first alternative therefore has to be tried and reported before the second is
-    // loaded.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression("^Can't find default layout file missing-one\\.dat\n"));
+    // A message announced with ignoreMessage() must also arrive, or Qt Test fails the test. Each
+    // missing alternative therefore has to be tried and reported.
+    for (int i = 1; i < loads; ++i)
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^Can't find default layout file missing-%1\\.dat\n")
+                                   .arg(i)));
     std::unique_ptr<Startup> s = start(args);
     MainWindow *w = s->mainWindow();
     // isVisible() would be false for both layouts, as the headless window itself is hidden.
@@ -481,6 +494,31 @@
     const QStringList before = QDir::current().entryList(QDir::Files);
     QCOMPARE(runAndQuit(*s), 0);
     QCOMPARE(QDir::current().entryList(QDir::Files), before);
+}
+
+// A start layout that is there is the one restored, and no alternative is tried.
+void TestStartup::startLayoutGoesBeforeTheAlternatives()
+{
+    WorkDir wd;
+    QVERIFY(testsupport::copySampleResources());
+    writeLayout(QStringLiteral("start.dat"), false);
+    writeLayout(QStringLiteral("three.dat"), true);
+    // Trying the first alternative would leave a warning, loading the second would show the dock.
+    const QList<QPair<QString, QString>> params{{"StartLayout", "start.dat"},
+                                                {"AltLayout1", "missing-1.dat"},
+                                                {"AltLayout2", "three.dat"},
+                                                {"DisableGUI", "1"}};
+    QVERIFY(testsupport::writeFile(QStringLiteral("resources/config.xml"), configXml(params)));
+
+    Args args({"ErrorLogFile", "err.log"});
+    std::unique_ptr<Startup> s = start(args);
+    MainWindow *w = s->mainWindow();
+    QVERIFY(!w->outputDock()->isVisibleTo(w));
+    const QString log = QString::fromUtf8(testsupport::readFile(QStringLiteral("err.log")));
+    // An empty log would pass the check after this one without proving anything.
+    QVERIFY2(log.startsWith(QStringLiteral("Application started at ")), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("Can't find default layout file")), qPrintable(log));
+    QCOMPARE(runAndQuit(*s), 0);
 }
 
 void TestStartup::quitEntryEndsTheProgram()
